CBorderTracer::Trace hides its failures. A bitmap with too few cells for its width and height gives the same empty result as a blank one. A set cell in the outermost rows or columns, which must be 0, draws no complaint. A walk that runs into its step limit is kept as if it had closed, and a hole without an outer border is dropped. For bitmaps of at least 3x3, these cases should raise standard exceptions saying what is wrong and where, with bad input rejected before its cells change. Smaller bitmaps should still give an empty result.

Trace has one early exit, and it mixes two different situations. A width or height below 3 means that no cell lies inside the outermost rows and columns, so an empty result is correct. An `f.size()` below width times height means that the caller has passed a wrong buffer or wrong dimensions, yet it returns the same empty `result`. PhotoSegmenter.cpp passes `m_BorderBitmap` with `bw` and `bh` as three separate values, so a mismatch between them would look like a photo with nothing in it.

The header comes with a second condition: the outermost rows and columns must be 0. Nothing at the top of Trace checks this. The scan probably starts no border in those rows and columns, so a group of cells that reaches them can lose its outline. That loss is hard to trace back, because the result is still a well-formed vector.

The other two silent spots are further on. The walk loop is bounded by `step < maxSteps`, and when the bound ends it, nothing distinguishes that ending from a proper closure, so a partial chain can go on as a border. In the final loop, a hole is attached only if `b.parent >= 2` and the parent has a slot. There is no branch for the remaining holes, so their chains simply disappear.

I want to separate bad input from broken internal state. Too few cells or a set outermost cell is the caller's mistake, so `std::invalid_argument` fits. A walk that does not close, or a hole with no outer border on input that has passed the check, is a fault in the tracing itself, so `std::logic_error` fits. Trace returns a plain vector and its signature has to stay, so there is no room for a status value. Returning an empty vector in more cases would only widen the present ambiguity. Clearing the outermost cells would also be wrong, because it would alter the shape that the caller asked about.

The order of the checks matters. The size test for dimensions below 3 stays first, because the existing test expects an empty result for a 2x2 call. `CheckBitmap` then runs before the loop that turns set values into 1, so a rejected bitmap keeps its cells as they were. Within `CheckBitmap`, the cell count has to be compared before any cell is read, otherwise the frame check could index past the end. A vector with more cells than needed is still accepted, as it is today.

Take width 5 and height 4 with a vector of 12 cells. The present condition compares 12 with 20 and returns an empty result. The new code throws with the text "BorderTracer: bitmap has 12 cells, 5x4 needs 20". Now take width 4 and height 3 with 12 cells, where only the first two cells of row 1 are set. The present size test lets it through, and the result is probably empty, because the only border found is a hole that the final loop drops. The new code throws "BorderTracer: outermost cell is set at row 1, column 0".

For the walk, I move the limit inside the loop: when `step` equals `maxSteps`, it throws and names the border number and the start cell. The same number of steps is allowed as before. For the holes, `slot` is initialised to -1 and the final loop starts at 2, so a parent of 0 or 1 always reads -1. One test on `outer` therefore covers both halves of the old condition. Neither exception should occur with a valid bitmap.

Tests should pin down the short vector, a set cell on each of the four sides, and the untouched cells after a rejection. They should also confirm that a valid ring still returns its outer chain and its hole. The two `std::logic_error` cases probably cannot be reached through Trace, so I would not force a test for them. It still has to be checked that PhotoSegmenter.cpp always leaves a clear margin, and where an exception from this call would be caught.

@@ -8,6 +8,8 @@
 #include "main/exchange/BorderTracer.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,30 @@
     return 0;
 }
 
+std::string CellText(int r, int c)
+{
+    return "row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+// The scan starts no border in the outermost rows and columns, so a group of cells that reaches
+// them can lose its outline.
+void CheckBitmap(const std::vector<int>& f, int width, int height)
+{
+    const size_t needed = static_cast<size_t>(width) * height;
+    if (f.size() < needed)
+        throw std::invalid_argument("BorderTracer: bitmap has " + std::to_string(f.size()) +
+                                    " cells, " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " needs " + std::to_string(needed));
+    for (int r = 0; r < height; ++r) {
+        // Every cell of the first and last row, but only the two end cells of the others.
+        const int step = r == 0 || r + 1 == height ? 1 : width - 1;
+        for (int c = 0; c < width; c += step)
+            if (f[static_cast<size_t>(r) * width + c] != 0)
+                throw std::invalid_argument("BorderTracer: outermost cell is set at " +
+                                            CellText(r, c));
+    }
+}
+
 // A border's index in the list is its number in the bitmap; parent is such a number, 0 for none.
 struct Border {
     bool hole = false;
@@ -35,11 +61,13 @@
 
 // Topological border following: each new border's number is written into its
 // cells, so the scan knows which border it last crossed (the parent rule) and
-// never starts the same border twice.
+// never starts the same border twice. Throws std::invalid_argument for a bad
+// bitmap, before any cell is changed, and std::logic_error if tracing fails.
 std::vector<TracedBorder> CBorderTracer::Trace(std::vector<int>& f, int width, int height)
 {
     std::vector<TracedBorder> result;
-    if (width < 3 || height < 3 || f.size() < static_cast<size_t>(width) * height) return result;
+    if (width < 3 || height < 3) return result;
+    CheckBitmap(f, width, height);
     // Numbers from 2 up will mean borders, so other set values must become 1 first.
     for (int& v : f) v = v != 0 ? 1 : 0;
     auto at = [&](int r, int c) -> int& { return f[static_cast<size_t>(r) * width + c]; };
@@ -98,7 +126,11 @@
                     const int r1 = i + kDr[found], c1 = j + kDc[found];
                     int pr = r1, pc = c1;  // the cell the search around (r3, c3) starts from
                     int r3 = i, c3 = j;
-                    for (long long step = 0; step < maxSteps; ++step) {
+                    for (long long step = 0;; ++step) {
+                        // A chain that has not closed by now is no border.
+                        if (step == maxSteps)
+                            throw std::logic_error("BorderTracer: border " + std::to_string(nbd) +
+                                                   " from " + CellText(i, j) + " did not close");
                         const int dp = DirectionTo(r3, c3, pr, pc);
                         bool eastClear = false;
                         int r4 = r3, c4 = c3;
@@ -145,9 +177,14 @@
         if (!b.hole) {
             slot[n] = static_cast<int>(result.size());
             result.push_back({std::move(b.chain), {}});
-        } else if (b.parent >= 2 && slot[static_cast<size_t>(b.parent)] >= 0) {
-            result[static_cast<size_t>(slot[static_cast<size_t>(b.parent)])].holes.push_back(
-                std::move(b.chain));
+        } else {
+            // Still -1 for parents 0 and 1, which are no outer borders.
+            const int outer = slot[static_cast<size_t>(b.parent)];
+            if (outer < 0)
+                throw std::logic_error(
+                    "BorderTracer: hole border " + std::to_string(n) + " from " +
+                    CellText(b.chain.front().row, b.chain.front().column) + " has no outer border");
+            result[static_cast<size_t>(outer)].holes.push_back(std::move(b.chain));
         }
     }
     return result;
